What happens when the user leaves a field of the main return is spread over a long switch in OnFeldVerlassen and two if-chains in ChangeAnzahl and ChangeManuell. Each chain ends in an else that takes any unknown field for the share count or for the business value abroad, so a field added in one place and forgotten in another silently sets the wrong flag. Please describe each of these fields once, and have the handlers and the count refresh in OnUpdate follow that description. ChangeAnzahl and ChangeManuell should ignore fields that are not theirs. The existing fields must behave as they do now.

OnFeldVerlassen decides through a switch what follows when a field is left. Four count fields go to ChangeAnzahl, five value fields go to ChangeManuell, five amounts go to UpdateYesNo with their boxes spelled out, and five cost fields lead to UpdateSummeErbfallkosten. The tax office field has its own call. The switch only sorts the fields, though. What a count or value field means is decided a second time inside the handler it is sent to.

In ChangeAnzahl an if-chain maps the id to a flag of ERBSt1 and to a number of annexes. ChangeManuell does the same with a flag and a computed value. Both chains end in a plain else, and their comments admit that this branch is right only because OnFeldVerlassen passes on a fixed set of fields. OnUpdate then repeats the pairing of field, flag and count for three of the four counts, so that knowledge exists in up to three places.

The weak point is that final else. If ChangeAnzahl is called with F::HausratWert and the field holds "500", today's code skips the three named counts and reaches the branch for KapAnteilAnzahl. It sets m_bManuellKAPAnteilAnzahl to 1 and marks the document as modified, so the share count now passes for typed by hand although nobody touched it. ChangeManuell has the same trap with m_bManuellBVWertDrittstaaten. A maintainer who adds a count to the switch but not to the chain ends up exactly there, without a compiler message.

I want one row per field, kept in tables beside the other constants of the anonymous namespace. The file already works this way for the category questions of page 2, where kKategorien holds member pointers and small lambdas, so the style is familiar here. A row for a count holds the id, the pointer to the flag in ERBSt1, a function that counts the annexes, and whether the update hint refreshes the field.

The smaller alternative is to keep the chains and turn the last else into an explicit comparison followed by a return. That closes the trap, but it still leaves the fields listed in the switch, in the chain and in OnUpdate. A new field could then be forgotten in silence, only with a milder result. With tables, the lookup that routes a field and the lookup that handles it read the same row, so the two cannot disagree.

For the counting function I choose a plain function pointer that takes the view and the alternative. Farms and business assets are counted by ZaehleLaFoInland and ZaehleBVInland, which are const members of the view, while land and shares only need GetNum on a set of the alternative. Passing the view serves both kinds. The lambdas state int as their return type, so they fit the pointer whatever integer type GetNum yields.

For the values I also prefer a function over a pointer to a member of the alternative. The present code only shows that these members can be assigned to a double, and a lambda returning double relies on no more than that. The flags are a different case: ChangeManuell already takes their addresses as unsigned short pointers, so a member pointer of that type is safe.

The value fields do not share one comparison, and that difference has to survive. Land only ever sets its flag and never clears it by comparison. The business value abroad takes any entry as the user's own. The other three set or clear the flag with a tolerance of a thousandth. I express this as a small enumeration in the row, so that the exceptions stand next to the field they belong to instead of in comparisons against ids inside the handler.

Some values show that this keeps its meaning. With a computed land value of 80000, typing 90000 sets m_bManuellGVInlandWert to 1 today, and typing 80000 afterwards leaves it at 1. The row for GVInlandWert says NurSetzen, and the new condition leads to the same statement, so the result is again 1 both times. For LaFoInlandWert the row says Toleranz, so typing a computed 80000 again still returns its flag to 0.

The business value abroad has a second peculiarity. When it is emptied, the text item beside it gets "siehe Anlage(n) Betriebsvermögen" along with the computed value. I put the item and the text into the row as optional entries, and a row without them writes no text. An entry such as "abc" in this field still sets the flag without being parsed, because the branch for Wertvergleich::Keiner comes before the call of ParseZahl, just as the id comparison does now.

The refresh in OnUpdate covers farms, business assets and land, but not shares. I keep that, and the row for KapAnteilAnzahl says so through folgtHinweis. Adding shares to the refresh would change what the form displays, and whether the count of m_objSetERBSt18 is the right number under every law has to be checked separately. The loop still skips a field whose flag is set, so a typed 5 stays when a third annex arrives, and an untouched field changes to "3".

The amounts with a yes/no pair and the funeral costs need less. A row with the amount and its two boxes replaces the five nearly identical cases, and the costs are a plain list of ids searched with std::find. A field found in none of the tables leads to no action, which is what the default branch does at present. The ids must be distinct across the tables, and they are, because the switch would not compile with a duplicate case.

One small difference lies inside ChangeAnzahl. Today the annexes are counted on every call, even when the user has typed a number and the count is not needed. The new code asks for the count only when the field is empty, which is the only case that displays it. The flag is written first in either case, and UserModified still follows at the end.

Tests should pin down the trap first: ChangeAnzahl and ChangeManuell called with a foreign id such as F::HausratWert must leave the share and business flags alone and the document unmodified. Beyond that, each of the four counts deserves a check with an emptied and a typed entry, since a row with the wrong flag would compile without complaint. The values need one check for each kind of comparison, including 250000,001 against a computed 250000, which has to set the flag.

@@ -3,7 +3,10 @@
 // and update hints.
 #include "QuemSt1FormView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "ERBMainApp.h"
@@ -83,6 +86,73 @@
 // the items, the cursor stays where the box leaves it.
 constexpr st1seite2::FragenArt kFragenArt{true, true};
 constexpr st1seite2::KlickArt kKlickArt{true, false, false};
+
+// The fields whose leaving has consequences, one table for each group. OnFeldVerlassen, the
+// handlers and the update hint all read them from here, so a new field needs its row and no more.
+
+// A number of annexes that the user may type over: its field, the flag that says he did, the
+// number counted from the annexes, and whether the hint about changed annexes refreshes it.
+struct Anzahlfeld {
+    int id;
+    unsigned short ERBSt1::*manuell;
+    int (*zaehle)(const CQuemSt1FormView&, A&);
+    bool folgtHinweis;
+};
+const Anzahlfeld kAnzahlfelder[] = {
+    {F::LaFoInlandAnzahl, &ERBSt1::m_bManuellLaFoInlandAnzahl,
+     [](const CQuemSt1FormView& v, A& a) -> int { return v.ZaehleLaFoInland(&a); }, true},
+    {F::BVInlandAnzahl, &ERBSt1::m_bManuellBVInlandAnzahl,
+     [](const CQuemSt1FormView& v, A& a) -> int { return v.ZaehleBVInland(&a); }, true},
+    {F::GVInlandAnzahl, &ERBSt1::m_bManuellGVInlandAnzahl,
+     [](const CQuemSt1FormView&, A& a) -> int { return a.m_objSetERBBBW2.GetNum(); }, true},
+    {F::KapAnteilAnzahl, &ERBSt1::m_bManuellKAPAnteilAnzahl,
+     [](const CQuemSt1FormView&, A& a) -> int { return a.m_objSetERBSt18.GetNum(); }, false}};
+
+// How a typed value is held against the computed one.
+enum class Wertvergleich {
+    Toleranz,   // a difference of a thousandth or more sets the flag, a smaller one clears it
+    NurSetzen,  // any difference sets the flag, the computed value typed again leaves it
+    Keiner,     // every entry sets the flag, a number or not
+};
+// A value that the user may type over: its field, its flag, the computed value, the comparison,
+// and the text item (0: none) that names the annexes once the value is theirs again.
+struct Wertfeld {
+    int id;
+    unsigned short ERBSt1::*manuell;
+    double (*berechnet)(const A&);
+    Wertvergleich vergleich;
+    int textfeld = 0;
+    const char* text = "";
+};
+const Wertfeld kWertfelder[] = {
+    {F::LaFoInlandWert, &ERBSt1::m_bManuellLaFoInlandWert, [](const A& a) -> double { return a.m_LaFoWertInland; },
+     Wertvergleich::Toleranz},
+    {F::GVInlandWert, &ERBSt1::m_bManuellGVInlandWert, [](const A& a) -> double { return a.m_GVWertInland; }, Wertvergleich::NurSetzen},
+    {F::BVInlandWert, &ERBSt1::m_bManuellBVInlandWert, [](const A& a) -> double { return a.m_BVWertInland; }, Wertvergleich::Toleranz},
+    {F::KapAnteilWert, &ERBSt1::m_bManuellKAPAnteilWert, [](const A& a) -> double { return a.m_KapAnteilwert; }, Wertvergleich::Toleranz},
+    {F::BVAuslandWert, &ERBSt1::m_bManuellBVWertDrittstaaten, [](const A& a) -> double { return a.m_BVWertDrittstaaten; },
+     Wertvergleich::Keiner, F::BVAuslandText, "siehe Anlage(n) Betriebsvermögen"}};
+
+// An amount whose yes/no pair follows it.
+struct Betragspaar {
+    int id, ja, nein;
+};
+const Betragspaar kBetragspaare[] = {{F::ZahlungsmittelWert, F::ZahlungsmittelJa, F::ZahlungsmittelNein},
+                                     {F::EdelmetalleWert, F::EdelmetalleJa, F::EdelmetalleNein},
+                                     {F::HausratWert, F::HausratJa, F::HausratNein},
+                                     {F::AndereGegenstaendeWert, F::AndereGegenstaendeJa, F::AndereGegenstaendeNein},
+                                     {F::SonstigeRechteWert, F::SonstigeRechteJa, F::SonstigeRechteNein}};
+
+// The costs that make up the sum of the funeral costs.
+const int kErbfallkosten[] = {F::Bestattungskosten, F::Grabsteinkosten, F::Grabpflegekosten, F::Nachlassregelungskosten, F::Kostenersatz};
+
+// The row of field `id` in one of the tables above; null when the field is not in it.
+template <class Z, std::size_t N>
+const Z* FeldZu(const Z (&tabelle)[N], int id) {
+    for (const Z& z : tabelle)
+        if (z.id == id) return &z;
+    return nullptr;
+}
 }  // namespace
 
 // Without a file name the view starts with the form of the older law. OnInitialUpdate replaces the
@@ -278,48 +348,16 @@
 // Other fields need no action here.
 void CQuemSt1FormView::OnFeldVerlassen(int id) {
     if (IsReadOnly()) return;
-    switch (id) {
-        case F::Finanzamt:
-            OnKFFinanzamt();
-            return;
-        case F::LaFoInlandAnzahl:
-        case F::GVInlandAnzahl:
-        case F::BVInlandAnzahl:
-        case F::KapAnteilAnzahl:
-            ChangeAnzahl(id);
-            return;
-        case F::LaFoInlandWert:
-        case F::GVInlandWert:
-        case F::BVInlandWert:
-        case F::KapAnteilWert:
-        case F::BVAuslandWert:
-            ChangeManuell(id);
-            return;
-        case F::ZahlungsmittelWert:
-            UpdateYesNo(F::ZahlungsmittelWert, F::ZahlungsmittelJa, F::ZahlungsmittelNein);
-            return;
-        case F::EdelmetalleWert:
-            UpdateYesNo(F::EdelmetalleWert, F::EdelmetalleJa, F::EdelmetalleNein);
-            return;
-        case F::HausratWert:
-            UpdateYesNo(F::HausratWert, F::HausratJa, F::HausratNein);
-            return;
-        case F::AndereGegenstaendeWert:
-            UpdateYesNo(F::AndereGegenstaendeWert, F::AndereGegenstaendeJa, F::AndereGegenstaendeNein);
-            return;
-        case F::SonstigeRechteWert:
-            UpdateYesNo(F::SonstigeRechteWert, F::SonstigeRechteJa, F::SonstigeRechteNein);
-            return;
-        case F::Bestattungskosten:
-        case F::Grabsteinkosten:
-        case F::Grabpflegekosten:
-        case F::Nachlassregelungskosten:
-        case F::Kostenersatz:
-            UpdateSummeErbfallkosten();
-            return;
-        default:
-            return;
-    }
+    if (id == F::Finanzamt)
+        OnKFFinanzamt();
+    else if (FeldZu(kAnzahlfelder, id))
+        ChangeAnzahl(id);
+    else if (FeldZu(kWertfelder, id))
+        ChangeManuell(id);
+    else if (const Betragspaar* paar = FeldZu(kBetragspaare, id))
+        UpdateYesNo(id, paar->ja, paar->nein);
+    else if (std::find(std::begin(kErbfallkosten), std::end(kErbfallkosten), id) != std::end(kErbfallkosten))
+        UpdateSummeErbfallkosten();
 }
 
 void CQuemSt1FormView::OnDialogButton(unsigned id) {
@@ -456,29 +494,14 @@
 // the field alone. Spaces count as empty. Only the flag is set here, the typed number itself is
 // not stored.
 void CQuemSt1FormView::ChangeAnzahl(int id) {
+    const Anzahlfeld* feld = FeldZu(kAnzahlfelder, id);
+    if (!feld) return;
     ERBSt1* st1 = St1();
     ERBStErklAlternative* alt = Alt();
     if (!st1 || !alt) return;
     const bool leer = GetFormItemText(id).find_first_not_of(" ") == std::string::npos;
-    int gezaehlt = 0;
-    unsigned short* flag = nullptr;
-    if (id == F::LaFoInlandAnzahl) {
-        flag = &st1->m_bManuellLaFoInlandAnzahl;
-        gezaehlt = ZaehleLaFoInland(alt);
-    } else if (id == F::GVInlandAnzahl) {
-        flag = &st1->m_bManuellGVInlandAnzahl;
-        gezaehlt = alt->m_objSetERBBBW2.GetNum();
-    } else if (id == F::BVInlandAnzahl) {
-        flag = &st1->m_bManuellBVInlandAnzahl;
-        gezaehlt = ZaehleBVInland(alt);
-    } else {
-        // KapAnteilAnzahl is what remains: OnFeldVerlassen passes on only four count fields, and
-        // the other three are handled above.
-        flag = &st1->m_bManuellKAPAnteilAnzahl;
-        gezaehlt = alt->m_objSetERBSt18.GetNum();
-    }
-    *flag = leer ? 0 : 1;
-    if (leer) ZeigeGezaehlt(id, gezaehlt);
+    st1->*feld->manuell = leer ? 0 : 1;
+    if (leer) ZeigeGezaehlt(id, feld->zaehle(*this, *alt));
     if (CQuemDocument* doc = GetQuemDocument()) doc->UserModified(1);
 }
 
@@ -497,38 +520,22 @@
 // typed one is compared with it to decide whether it stands as the user's own. BVAuslandWert is
 // the exception: any entry there counts as typed, without a comparison.
 void CQuemSt1FormView::ChangeManuell(int id) {
+    const Wertfeld* feld = FeldZu(kWertfelder, id);
+    if (!feld) return;
     ERBSt1* st1 = St1();
     ERBStErklAlternative* alt = Alt();
     if (!st1 || !alt) return;
     const std::string text = GetFormItemText(id);
     const bool leer = text.find_first_not_of(" ") == std::string::npos;
-    double berechnet = 0.0;
-    unsigned short* flag = nullptr;
-    if (id == F::LaFoInlandWert) {
-        berechnet = alt->m_LaFoWertInland;
-        flag = &st1->m_bManuellLaFoInlandWert;
-    } else if (id == F::BVInlandWert) {
-        berechnet = alt->m_BVWertInland;
-        flag = &st1->m_bManuellBVInlandWert;
-    } else if (id == F::KapAnteilWert) {
-        berechnet = alt->m_KapAnteilwert;
-        flag = &st1->m_bManuellKAPAnteilWert;
-    } else if (id == F::GVInlandWert) {
-        berechnet = alt->m_GVWertInland;
-        flag = &st1->m_bManuellGVInlandWert;
-    } else {
-        // Reached for BVAuslandWert, the one remaining value field that OnFeldVerlassen sends
-        // here.
-        berechnet = alt->m_BVWertDrittstaaten;
-        flag = &st1->m_bManuellBVWertDrittstaaten;
-    }
+    const double berechnet = feld->berechnet(*alt);
+    unsigned short* flag = &(st1->*feld->manuell);
     if (leer) {
         *flag = 0;
         // The flag is cleared, so the field shows the computed value again instead of staying
         // empty.
         ZeigeBetrag(id, berechnet);
-        if (id == F::BVAuslandWert) ZeigeText(F::BVAuslandText, "siehe Anlage(n) Betriebsvermögen");
-    } else if (id == F::BVAuslandWert) {
+        if (feld->textfeld) ZeigeText(feld->textfeld, feld->text);
+    } else if (feld->vergleich == Wertvergleich::Keiner) {
         *flag = 1;
     } else {
         double getippt = 0.0;
@@ -538,7 +545,7 @@
         // GVInlandWert differs from the other fields: its flag can be set here but not cleared.
         // With a computed 80000, typing 90000 sets it, and typing 80000 afterwards keeps it; only
         // emptying the field clears it. For the others, typing 80000 would clear the flag.
-        if (id == F::GVInlandWert) {
+        if (feld->vergleich == Wertvergleich::NurSetzen) {
             if (getippt != berechnet) *flag = 1;  // the computed value typed again leaves the flag
         } else {
             // A thousandth or more is a value of its own; the tolerance keeps 250000,001 against 250000
@@ -661,9 +668,8 @@
                 ERBStErklAlternative* alt = doc->GetERBStErklAlternative();
                 if (!st1 || !alt) return;
                 // The counts follow the annexes only while the user has not typed his own.
-                if (!st1->m_bManuellLaFoInlandAnzahl) ZeigeGezaehlt(F::LaFoInlandAnzahl, ZaehleLaFoInland(alt));
-                if (!st1->m_bManuellBVInlandAnzahl) ZeigeGezaehlt(F::BVInlandAnzahl, ZaehleBVInland(alt));
-                if (!st1->m_bManuellGVInlandAnzahl) ZeigeGezaehlt(F::GVInlandAnzahl, alt->m_objSetERBBBW2.GetNum());
+                for (const Anzahlfeld& feld : kAnzahlfelder)
+                    if (feld.folgtHinweis && !(st1->*feld.manuell)) ZeigeGezaehlt(feld.id, feld.zaehle(*this, *alt));
             } else if (msg->m_nSubKind == 2 && doc->m_nAktSeite == 4) {
                 PtBase::ReadScope lesen(doc->GetProjectBase());
                 // FALSE makes this a pass that only shows, so nothing typed on page 4 is written
